Running the thermal queue tests with DRAVELIN_E2E_KEEP=1 is meant to leave a job behind for a look at it, but all that stays is the raw printer data. That data is compressed hex, so nobody can tell by eye whether a bar lost a dot or a block moved, and the page that was sent is not kept beside it. With the variable set, each job should also leave the PDF it sent and, when its data can be read, a PNG of each label, named after the job in DRAVELIN_ZPL_OUT. Without it, nothing changes.

The keep switch sits in `TearDown` of the queue fixture. Today it does one thing: when `DRAVELIN_E2E_KEEP` is unset, every file in `produced` is removed, and when it is set, the loop is skipped. The comment above it promises the printer data "for a look at it", and the data is indeed left. It just cannot be looked at in any useful way.

The graphics in that data are run-length compressed hex inside ZPL commands. Take a job whose data is `~DGA,1,1,80~DGB,2,1,FF:^XA^FO1,0^XGA^FS^XZ^XA^XGB,1,2^FS^XZ`. Even at this toy size one has to work out that the first label is a single dot at x = 1 and the second a solid block of 8 by 4 dots. A real label of 62 x 29 mm at 300 dpi is about 732 by 343 dots, and no one reads that from the text. Yet a failure in these tests is about exactly such things, namely edges and bar widths.

The program already has what is needed to turn the data into something visible. `zpl::decode` returns labels whose `image` is an ordinary `QImage`, one pixel per dot, 0 where the printer burns and 255 where the label stays blank. Saving that as a PNG is lossless, so one pixel in the file is one dot on the label, and any image viewer can zoom into it.

The other half of a kept job is what went in. `print` writes the PDF under `dir`, the fixture's temporary directory, so it probably disappears together with the fixture. Its name also says nothing about the CUPS job number. Someone who sees a shifted bar wants to compare it with the page and perhaps send the same page again, so the PDF belongs next to the data under the job's name.

I considered saving the pictures inside the two queue tests, right after they decode. That would miss the cases where pictures matter, because a fatal assertion returns from the test body, and each new test would have to remember the call. `TearDown` runs after a failed assertion too and already walks over `produced`, so it is the natural place. The price is that kept data is decoded a second time, which happens only when someone asks for it.

Writing the PNG files goes into a free function, `savePictures`, which takes the path of the printer data and the labels. It derives the names from that path, so `job-7.zpl` gives `job-7-1.png` and `job-7-2.png`, numbered from 1 in print order. It returns the files it wrote. Keeping it outside the fixture means it can be tested on hand-written ZPL with no CUPS queue at all.

For the example data above, with the variable set, the present code leaves `job-7.zpl` and nothing more. With the new code the same job leaves `job-7.pdf`, `job-7.zpl`, `job-7-1.png` of 9 by 1 pixels with only its second pixel black, and `job-7-2.png` of 8 by 4 pixels, all black. With the variable unset, both versions remove `job-7.zpl` and create nothing in the output directory.

The PDF has to be copied at a different moment from the pictures. A job that never produces data does not get as far as `produced`, and that is the very case where the page sent is the only evidence. So I copy it in `print` as soon as CUPS has given a valid job number, before the wait for the `.zpl` file starts. A refused job has no number to name the file after, and it returns earlier.

Failures while keeping must not change the outcome of a test. If the reader refuses the data, the test that printed it should already report that through its own decode check, and a second failure from `TearDown` would only be noise. An exception escaping `TearDown` would be worse still. I therefore catch `zpl::Error` there and write its text to `std::cerr`. A PNG or PDF that cannot be written is handled the same way, since an unwritable directory says nothing about the driver.

On success I print the path of each picture as well. The CUPS job number differs from run to run, so without that line the user would have to guess which files in the directory belong to the run just finished.

Names can recur if the job numbering ever starts again. `QImage::save` overwrites an existing file, which suits the pictures, but `QFile::copy` refuses to, so I remove an older PDF of the same name first. If an older job of that number had more labels than the new one, its surplus pictures stay. I accept that, because the printed paths say which ones are current, and deleting files by pattern in a directory shared with the backend seems a poor trade.

A label with `^POI` is fed out upside down, and `Label` documents that its image is not turned for that. I leave the picture unturned as well. The checks in the tests use coordinates of `label.image`, so a dot named in a failure message is found at the same x and y in the PNG. The comment on `savePictures` says this, as otherwise somebody holding the paper might take the picture for wrong.

The tests should pin down three things. Two labels of different sizes must give exactly the two expected file names, and the pictures read back must show the same dots. I convert them to `Format_Grayscale8` first, since the PNG reader is free to choose another format and `zpl::printed` is documented for images like those in `Label`. A second save under the same name must replace the first picture, and a missing directory must give an empty list instead of an invented path.

The includes grow by `QFileInfo` for taking the path apart and `iostream` for the notes on stderr. PNG support comes with Qt's GUI module, which `QImage` already needs. The file's opening comment should mention the switch and where the files end up, because a reader who wants to inspect a job is more likely to start there than at `TearDown`.

@@ -1,12 +1,14 @@
 // The reader of ZPL printer data, first on graphics built by hand, then on what the real
 // thermal queue (dravelin-zpl, made by tools/test-setup.sh) sends to its printer for a PDF
 // label: the label's size in dots, where its ink lies and whether dot-aligned bars keep their
-// widths.
+// widths. DRAVELIN_E2E_KEEP=1 leaves each job of the queue in DRAVELIN_ZPL_OUT: the PDF sent,
+// the printer data and its labels as PNG pictures.
 #include "zpldecode.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -269,6 +272,64 @@
     EXPECT_THROW(zpl::runs(one, 1), std::out_of_range);
 }
 
+// Writes each label as a PNG beside its printer data, one pixel a dot: job-7.zpl gives
+// job-7-1.png, job-7-2.png and so on. Like Label::image a picture is not turned by ^POI, so
+// its coordinates are those of the checks. Returns the files written, up to the first that
+// could not be.
+QStringList savePictures(const QString& zplPath, const std::vector<zpl::Label>& labels) {
+    const QFileInfo info(zplPath);
+    const QString base = info.dir().filePath(info.completeBaseName());
+    QStringList files;
+    for (const zpl::Label& label : labels) {
+        const QString file = base + QStringLiteral("-%1.png").arg(files.size() + 1);
+        if (!label.image.save(file, "PNG")) {
+            break;
+        }
+        files << file;
+    }
+    return files;
+}
+
+// A saved picture in the format of Label::image, whatever format the PNG reader chose.
+QImage readPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A label of 9 x 1 dots with one printed, then a black one of 8 x 4.
+const QByteArray twoLabels = "~DGA,1,1,80~DGB,2,1,FF:"
+                             "^XA^FO1,0^XGA^FS^XZ^XA^XGB,1,2^FS^XZ";
+
+TEST(ZplPictures, EachLabelIsAPictureOfItsDotsNamedAfterTheData) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList files =
+        savePictures(dir.filePath(QStringLiteral("job-7.zpl")), zpl::decode(twoLabels));
+    ASSERT_EQ(files.size(), 2);
+    const QStringList there = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(there.join(QStringLiteral(" ")).toStdString(), "job-7-1.png job-7-2.png");
+    EXPECT_EQ(picture(readPicture(files[0])), std::vector<std::string>{".#......."});
+    EXPECT_EQ(picture(readPicture(files[1])), std::vector<std::string>(4, "########"));
+}
+
+TEST(ZplPictures, AnOlderPictureOfTheSameNameIsReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("job-7.zpl"));
+    const auto labels = zpl::decode(twoLabels);
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(savePictures(path, {labels[1]}).size(), 1);
+    const QStringList files = savePictures(path, {labels[0]});
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(picture(readPicture(files[0])), std::vector<std::string>{".#......."});
+}
+
+TEST(ZplPictures, AMissingDirectoryGivesNoPictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("gone/job-7.zpl"));
+    EXPECT_TRUE(savePictures(path, zpl::decode(twoLabels)).isEmpty());
+}
+
 // The thermal queue: a label PDF goes through CUPS and the label driver, and the backend
 // keeps what the printer would get.
 constexpr const char* kQueue = "dravelin-zpl";
@@ -327,12 +388,38 @@
         cupsFreeDests(1, dest);
         ASSERT_TRUE(dir.isValid());
     }
-    // DRAVELIN_E2E_KEEP=1 leaves the printer data for a look at it.
     void TearDown() override {
-        if (!qEnvironmentVariableIsSet("DRAVELIN_E2E_KEEP")) {
-            for (const QString& f : produced) {
+        for (const QString& f : produced) {
+            if (keeping()) {
+                keepPictures(f);
+            } else {
                 QFile::remove(f);
             }
+        }
+    }
+
+    // DRAVELIN_E2E_KEEP=1 leaves the PDF, the printer data and its pictures for a look at them.
+    static bool keeping() { return qEnvironmentVariableIsSet("DRAVELIN_E2E_KEEP"); }
+
+    // Saves the labels of kept printer data beside it. What goes wrong here is only noted: it
+    // is for the tests to judge the data.
+    static void keepPictures(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::cerr << "could not read " << path.toStdString() << " again\n";
+            return;
+        }
+        try {
+            const auto labels = zpl::decode(file.readAll());
+            const QStringList files = savePictures(path, labels);
+            for (const QString& f : files) {
+                std::cerr << "kept " << f.toStdString() << "\n";
+            }
+            if (size_t(files.size()) < labels.size()) {
+                std::cerr << "could not write every picture of " << path.toStdString() << "\n";
+            }
+        } catch (const zpl::Error& e) {
+            std::cerr << "no pictures of " << path.toStdString() << ": " << e.what() << "\n";
         }
     }
 
@@ -355,6 +442,14 @@
         if (job <= 0) {
             ADD_FAILURE() << "CUPS refused the job: " << cupsLastErrorString();
             return {};
+        }
+        // Kept before the wait: a job that makes nothing leaves at least the page it was sent.
+        if (keeping()) {
+            const QString sent = QDir(out).filePath(QStringLiteral("job-%1.pdf").arg(job));
+            QFile::remove(sent); // copy() does not overwrite
+            if (!QFile::copy(pdf, sent)) {
+                std::cerr << "could not write " << sent.toStdString() << "\n";
+            }
         }
         // The backend renames a finished file into place: once the name is there, it is whole.
         const QString path = QDir(out).filePath(QStringLiteral("job-%1.zpl").arg(job));
